The tip tests leave much of the card's behaviour unchecked. Add coverage for these cases:
- the tips for many selected rows, a search and the collapsed sidebar, shown through the timer
- the card's close button
- a held mouse
- tips switched off while a card is up
- the boundary at five selected rows
- a wait that is interrupted
- a situation that changes after a card has been up for more than 3 s
- for each of the six tips, that its own seen mark holds it back and the other five marks do not

A regression in any of these would pass unnoticed today. Keep the existing checks.

The timer behaviour of the tips is pinned mostly through kind 0, the folder tip, because `ShowFolderTip` is the only shared way to bring a card up. It selects row 0, ticks at `at - 700` and at `at`, and asserts that `tip_kind` is 0. The compare test spells out its own pair of ticks for kind 2. Nothing in these regions takes kinds 1, 3 and 4 through the wait, so a fault that affects those kinds in the timer and not in `ContextTipKind` could slip by.

The header states the contract I can rely on. Each tip shows at most once per user, recorded as bit k of `tips_seen`. A window shows at most one tip in its lifetime. A situation has to last 700 ms before its tip appears. A shown card goes after 15 s, or once it has been up for 3 s and its situation has changed, or when tips are turned off or a drop hint shows. A tip starts only while nothing holds the mouse. Every new expectation should follow from those sentences or from a check that already stands, so I leave out what they do not settle, such as an edit that opens in the middle of a wait.

For the six kinds I want one parameterized fixture derived from `ContextTipsTest`, not a loop inside a single test. A loop would have to reset `tip_shown_once`, `tips_seen`, the candidate and the panes between kinds, and one forgotten reset would make a later kind pass or fail for the wrong reason. With parameters each kind gets a fresh `AppState` and window, and a failure names the kind through the parameter.

Each kind gets two complementary checks. In the first, the other five bits are already set. For kind 3 that means `tips_seen` starts at 0x3F without 8, which is 0x37. The tick at 10000 starts the wait, 10699 is still too early, 10700 shows the card, and the mask becomes 0x3F both in memory and in the stored settings. In the second, the kind's own bit alone is set, and two seconds of ticks bring nothing. Together they catch a wrong shift and a mask that is overwritten where it should be extended. The existing expectations of `1u` and `1u << 5` cannot catch the overwrite, because their masks start at zero.

The situations for search and for the collapsed sidebar keep a folder selected. A folder alone would give kind 0, so these two cases also confirm that the timer follows the kind which takes precedence. I assert `ContextTipKind` before the first tick, so that a mistake in the arrangement does not look like a timer fault.

The boundary of kind 1 needs a selection of several rows, and `Select` handles one. I add `SelectRows`, which fills `selected_rows`, clears `select_all`, puts the caret on the last row and advances `selection_generation`. That last step matters because the pane's selection statistics are cached under this counter; a direct write that left it alone could let an old count be reused. Rows 2 to 5 are four files and must give -1, while rows 2 to 6 are five and must give 1. Rows 0 to 4 mix two folders with three files and also give 1, and two folders give -1 because the folder tip is for one folder.

The present timer tests cover a change of row within one kind and a change from one kind to another, but not a gap. In the new case the folder is selected at 10000, the selection is empty at 10300, and the folder is back at 10600. The situation has then lasted 100 ms at 10700, so no card may appear, and 11300 is the first tick that shows it. A timer that ignored the gap would show the card at 10700.

The 3 s rule is checked today only with a selection that is cleared right after the card appears. That leaves open whether the 3 s count from the moment the card shows or from the change. With the card shown at 20000, a second folder keeps kind 0, so the ticks at 23000 and 30000 leave the card up. When a file is selected after that, the tick at 30001 must hide it, because the 3 s have long passed. A rule that counted from the change would keep it until about 33001.

Next to it I put a case with kind 0 already seen. The folder produces nothing for a second, and then the file's tip waits its own 700 ms, from 11100 to 11800, after which the mask holds 33. This shows that a suppressed tip neither uses up the window's single tip nor lends its time to the next one.

Button 1 also deserves a test of its own, since button 0 and button 2 are the ones exercised so far. Closing the folder tip must hide the card and leave `show_hints` on, with the stored record agreeing and still holding the seen bit, and the folder that stays selected must not bring the card back. For the compare tip, closing must leave `compare_folders` off. Without that check, treating the close button like the primary one would go unnoticed.

Two compare tests now need the same split, so the pane setup moves into `AddSecondPane` and the two ticks into `ShowTip`, which `ShowFolderTip` also uses. An ASSERT inside a helper leaves only the helper. In the compare tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the button test still stops when the tip does not appear, as its own ASSERT lines make it do now.

Turning tips off has two sides: it keeps a tip from starting, and it takes away one that is up. For the second side, the card is shown at 20000 and is still there at 20100, and with `show_hints` cleared the tick at 20200 must hide it, well before the 3 s are over. Turning the setting back on must not produce another card, because this window has already had its tip.

For the held mouse I use a real `SetCapture` on the test window, after asserting that `GetCapture` reports it. I expect the code to ask the system for the capture in the same place as its other start conditions, but I know this only from the contract. After `ReleaseCapture` the tip has to wait its full 700 ms from 13000 to 13700, so the time under capture does not count.

The same question applies to a window that was in the background and to a closed edit or disabled hints, so those two tests go on until the tip finally shows. In the background test, that last step runs only when the window can actually be brought to the front. I use a plain condition there and not the skip macro, because a skip at that point would hide the fact that the background checks have already run. All other new timer tests use `REQUIRE_FRONT`, and the boundary test needs no window in front because it asks only `ContextTipKind`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,18 +95,44 @@
         pane_->caret = row;
     }
 
+    // Selects several rows, the caret on the last of them. The pane caches its selection statistics
+    // under the generation, so it has to move here as it does with every selection change.
+    void SelectRows(std::initializer_list<int32_t> rows) {
+        pane_->select_all = false;
+        pane_->selected_rows = rows;
+        pane_->caret = *(rows.end() - 1);
+        ++pane_->selection_generation;
+    }
+
+    // Splits the layout tab into two panes side by side that are not compared.
+    app::LayoutTab& AddSecondPane() {
+        app::LayoutTab& layout = *state_.tabs.tabs[0];
+        layout.panes.push_back(std::make_unique<app::Pane>());
+        layout.panes.back()->path = kFolder + L"2";
+        layout.panes.back()->SetListing(MixedListing());
+        // Side by side.
+        layout.layout_kind = 1;
+        layout.SyncLayout();
+        return layout;
+    }
+
     // In these tests the result is true on the call that shows or hides the card and false on
     // calls that leave it as it is, including the one that merely starts the timer.
     bool Tick(uint64_t now) { return UpdateContextTipAt(state_, now); }
 
+    // Shows the tip of the situation that the test has set up, which must be `kind`, at `at`.
+    void ShowTip(int32_t kind, uint64_t at) {
+        // The first tick starts the 700 ms wait and the second ends it, so `at` = 10700 ticks at
+        // 10000 and 10700. The window must be in front and must not have shown a tip before.
+        ASSERT_FALSE(Tick(at - 700));
+        ASSERT_TRUE(Tick(at));
+        ASSERT_EQ(state_.tip_kind, kind);
+    }
+
     // Shows tip 0 (one folder selected) at `at`.
     void ShowFolderTip(uint64_t at) {
-        // The first tick starts the 700 ms wait and the second ends it, so `at` = 10700 ticks at
-        // 10000 and 10700. The window must be in front and must not have shown a tip before.
         Select(0);
-        ASSERT_FALSE(Tick(at - 700));
-        ASSERT_TRUE(Tick(at));
-        ASSERT_EQ(state_.tip_kind, 0);
+        ShowTip(0, at);
     }
 
     // Declared before state_, so it is built first and destroyed last and spans whatever the state
@@ -165,6 +192,22 @@
     EXPECT_EQ(ContextTipKind(state_), 0) << "two panes compared";
     state_.activePane = nullptr;
     EXPECT_EQ(ContextTipKind(state_), -1) << "no active pane";
+}
+
+// Between one row and five no tip applies, whatever the rows are.
+TEST_F(ContextTipsTest, ManyRowsBeginAtFive) {
+    SelectRows({0, 1});
+    EXPECT_EQ(ContextTipKind(state_), -1) << "two folders";
+    SelectRows({2, 3});
+    EXPECT_EQ(ContextTipKind(state_), -1) << "two files";
+    SelectRows({2, 3, 4, 5});
+    EXPECT_EQ(ContextTipKind(state_), -1) << "four files";
+    SelectRows({2, 3, 4, 5, 6});
+    EXPECT_EQ(ContextTipKind(state_), 1) << "five files";
+    SelectRows({0, 1, 2, 3, 4});
+    EXPECT_EQ(ContextTipKind(state_), 1) << "folders and files count alike";
+    Select(0);
+    EXPECT_EQ(ContextTipKind(state_), 0) << "back to one folder";
 }
 
 // The wait belongs to the kind, not to the row. Rows 0 and 1 are both kind 0, so the change at
@@ -213,6 +256,22 @@
     EXPECT_EQ(state_.settings.tips_seen, 1u << 5);
 }
 
+TEST_F(ContextTipsTest, AnInterruptedSituationWaitsItsFullTimeAgain) {
+    REQUIRE_FRONT();
+    Select(0);
+    EXPECT_FALSE(Tick(10000));
+    pane_->ClearSelection();
+    EXPECT_FALSE(Tick(10300));
+    // The same kind again, but it has to last 700 ms from here: 10600 + 700 = 11300.
+    Select(0);
+    EXPECT_FALSE(Tick(10600));
+    EXPECT_FALSE(Tick(10700)) << "0.7 s after the first selection, which did not last";
+    EXPECT_FALSE(Tick(11299));
+    EXPECT_EQ(state_.tip_kind, -1);
+    EXPECT_TRUE(Tick(11300));
+    EXPECT_EQ(state_.tip_kind, 0);
+}
+
 TEST_F(ContextTipsTest, ATipStays3SAfterItsSituationEndsAnd15SWhileItLasts) {
     REQUIRE_FRONT();
     ShowFolderTip(20000);
@@ -244,6 +303,38 @@
     EXPECT_EQ(state_.tip_kind, -1);
 }
 
+// The 3 s count from the moment the card shows, not from the change of the situation.
+TEST_F(ContextTipsTest, ATipUpForLongerThan3SHidesAtOnceWhenItsSituationChanges) {
+    REQUIRE_FRONT();
+    ShowFolderTip(20000);
+    // Another folder is the same situation, so the card outlives the 3 s.
+    Select(1);
+    EXPECT_FALSE(Tick(23000));
+    EXPECT_FALSE(Tick(30000));
+    EXPECT_EQ(state_.tip_kind, 0);
+    Select(2);
+    EXPECT_TRUE(Tick(30001)) << "a file is another situation";
+    EXPECT_EQ(state_.tip_kind, -1);
+    EXPECT_FALSE(BuildWindowViewModel(state_, false).tip_visible);
+}
+
+TEST_F(ContextTipsTest, ASeenTipLeavesTheWindowsOneTipToAnother) {
+    REQUIRE_FRONT();
+    // The folder tip is known already, the file tip is not.
+    state_.settings.tips_seen = 1;
+    Select(0);
+    EXPECT_FALSE(Tick(10000));
+    EXPECT_FALSE(Tick(11000));
+    EXPECT_EQ(state_.tip_kind, -1);
+    // The time spent on the folder does not count for the file.
+    Select(2);
+    EXPECT_FALSE(Tick(11100));
+    EXPECT_FALSE(Tick(11799));
+    EXPECT_TRUE(Tick(11800));
+    EXPECT_EQ(state_.tip_kind, 5);
+    EXPECT_EQ(state_.settings.tips_seen, 1u | (1u << 5));
+}
+
 TEST_F(ContextTipsTest, WithAllSixSeenNoTipShows) {
     REQUIRE_FRONT();
     // 0x3F has bits 0 to 5 set, one for each kind. A folder and a file are then held for 3 s each,
@@ -273,18 +364,10 @@
 
 TEST_F(ContextTipsTest, TheCompareTipsButtonTurnsTheComparisonOn) {
     REQUIRE_FRONT();
-    app::LayoutTab& layout = *state_.tabs.tabs[0];
-    layout.panes.push_back(std::make_unique<app::Pane>());
-    layout.panes.back()->path = kFolder + L"2";
-    layout.panes.back()->SetListing(MixedListing());
-    // Side by side.
-    layout.layout_kind = 1;
-    layout.SyncLayout();
+    const app::LayoutTab& layout = AddSecondPane();
     // Nothing is selected in this test: two panes side by side without a comparison are enough for
     // kind 2.
-    ASSERT_FALSE(Tick(10000));
-    ASSERT_TRUE(Tick(10700));
-    ASSERT_EQ(state_.tip_kind, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTip(2, 10700));
     EXPECT_EQ(BuildWindowViewModel(state_, false).tip_action, L"Try it \u2192");
     HandleTipAction(state_, 0);
     EXPECT_EQ(state_.tip_kind, -1);
@@ -299,6 +382,50 @@
     EXPECT_FALSE(state_.tabs.tabs[0]->compare_folders);
     // Tells the primary button from action 2, which would have turned the hints off as well.
     EXPECT_TRUE(state_.settings.show_hints);
+}
+
+// Action 1 is the close button.
+TEST_F(ContextTipsTest, TheCloseButtonHidesTheCardAndKeepsTipsOn) {
+    REQUIRE_FRONT();
+    ShowFolderTip(10700);
+    HandleTipAction(state_, 1);
+    EXPECT_EQ(state_.tip_kind, -1);
+    EXPECT_FALSE(BuildWindowViewModel(state_, false).tip_visible);
+    EXPECT_TRUE(state_.settings.show_hints);
+    // The stored settings agree: tips stay on, and this one counts as seen.
+    app::AppSettings stored;
+    ASSERT_TRUE(app::LoadAppSettings(stored));
+    EXPECT_TRUE(stored.show_hints);
+    EXPECT_EQ(stored.tips_seen, 1u);
+    // The folder is still selected, which must not bring the card back.
+    for (uint64_t t = 10800; t <= 12800; t += 100) EXPECT_FALSE(Tick(t));
+    EXPECT_EQ(state_.tip_kind, -1);
+}
+
+TEST_F(ContextTipsTest, ClosingTheCompareTipStartsNoComparison) {
+    REQUIRE_FRONT();
+    const app::LayoutTab& layout = AddSecondPane();
+    ASSERT_NO_FATAL_FAILURE(ShowTip(2, 10700));
+    HandleTipAction(state_, 1);
+    EXPECT_EQ(state_.tip_kind, -1);
+    EXPECT_FALSE(layout.compare_folders);
+    EXPECT_TRUE(state_.settings.show_hints);
+}
+
+// The setting can also go off without the card's own button; the next tick then takes the card away.
+TEST_F(ContextTipsTest, TipsTurnedOffHideAShownCardAtOnce) {
+    REQUIRE_FRONT();
+    ShowFolderTip(20000);
+    EXPECT_FALSE(Tick(20100));
+    state_.settings.show_hints = false;
+    // Only 200 ms after the card was shown, so the 3 s do not hold it.
+    EXPECT_TRUE(Tick(20200));
+    EXPECT_EQ(state_.tip_kind, -1);
+    // Turned on again, the window has still had its one tip.
+    state_.settings.show_hints = true;
+    Select(2);
+    for (uint64_t t = 20300; t <= 22300; t += 100) EXPECT_FALSE(Tick(t));
+    EXPECT_EQ(state_.tip_kind, -1);
 }
 
 TEST_F(ContextTipsTest, AWindowInTheBackgroundNeverStartsATip) {
@@ -317,6 +444,22 @@
     EXPECT_EQ(state_.tip_candidate, -1);
     EXPECT_EQ(state_.tip_kind, -1);
     DestroyWindow(front);
+    // Back in front, the tip waits its full time. A plain condition and not REQUIRE_FRONT, because
+    // the checks above have run and the test should not count as skipped.
+    if (InFront()) ShowFolderTip(13700);
+}
+
+TEST_F(ContextTipsTest, AHeldMouseStartsNoTip) {
+    REQUIRE_FRONT();
+    Select(0);
+    SetCapture(window_);
+    ASSERT_EQ(GetCapture(), window_);
+    for (uint64_t t = 10000; t <= 12000; t += 100) EXPECT_FALSE(Tick(t));
+    EXPECT_EQ(state_.tip_candidate, -1);
+    EXPECT_EQ(state_.tip_kind, -1);
+    // The time under the capture does not count: the wait runs from 13000 to 13700.
+    ReleaseCapture();
+    ShowFolderTip(13700);
 }
 
 TEST_F(ContextTipsTest, AnOpenEditOrTipsOffStartNoTip) {
@@ -333,6 +476,9 @@
     EXPECT_FALSE(Tick(12000));
     EXPECT_FALSE(Tick(13000));
     EXPECT_EQ(state_.tip_kind, -1);
+    // With both causes gone the same folder gets its tip, after a full wait of its own.
+    state_.settings.show_hints = true;
+    ShowFolderTip(14700);
 }
 
 TEST_F(ContextTipsTest, FilesDraggedOverTheWindowWithAHintStartNoTipAndHideAShownOne) {
@@ -358,5 +504,71 @@
     EXPECT_EQ(state_.tip_kind, -1);
 }
 
+// What holds for all six tips, with the kind as the parameter. Every kind gets a fresh window, so
+// none of them meets the one-tip limit of another.
+class ContextTipKindTest : public ContextTipsTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // Brings the window into the situation of `kind`.
+    void EnterSituation(int32_t kind) {
+        switch (kind) {
+            case 0:
+                Select(0);
+                break;
+            case 1:
+                SelectRows({1, 2, 3, 4, 5});
+                break;
+            case 2:
+                AddSecondPane();
+                break;
+            case 3:
+                // The selected folder alone would be kind 0; the search comes first.
+                Select(0);
+                pane_->path = L"quorl:search:report";
+                break;
+            case 4:
+                // Here the collapsed sidebar comes before the selected folder.
+                Select(0);
+                state_.settings.sidebar_collapsed = true;
+                break;
+            case 5:
+                Select(2);
+                break;
+            default:
+                FAIL() << "no situation for kind " << kind;
+        }
+    }
+};
+
+TEST_P(ContextTipKindTest, ShowsAfterTheWaitAndAddsItsOwnBit) {
+    REQUIRE_FRONT();
+    const int32_t kind = GetParam();
+    // The other five tips have been seen: they must neither hold this one back nor be forgotten.
+    state_.settings.tips_seen = 0x3Fu & ~(1u << kind);
+    EnterSituation(kind);
+    ASSERT_EQ(ContextTipKind(state_), kind);
+    EXPECT_FALSE(Tick(10000));
+    EXPECT_EQ(state_.tip_candidate, kind);
+    EXPECT_FALSE(Tick(10699));
+    EXPECT_TRUE(Tick(10700));
+    EXPECT_EQ(state_.tip_kind, kind);
+    EXPECT_EQ(state_.settings.tips_seen, 0x3Fu);
+    app::AppSettings stored;
+    ASSERT_TRUE(app::LoadAppSettings(stored));
+    EXPECT_EQ(stored.tips_seen, 0x3Fu);
+}
+
+TEST_P(ContextTipKindTest, StaysAwayOnceItsOwnBitIsSet) {
+    REQUIRE_FRONT();
+    const int32_t kind = GetParam();
+    state_.settings.tips_seen = 1u << kind;
+    EnterSituation(kind);
+    ASSERT_EQ(ContextTipKind(state_), kind);
+    for (uint64_t t = 10000; t <= 12000; t += 100) EXPECT_FALSE(Tick(t));
+    EXPECT_EQ(state_.tip_kind, -1);
+    EXPECT_EQ(state_.settings.tips_seen, 1u << kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ContextTipKindTest, testing::Range(0, 6));
+
 }  // namespace
 }  // namespace quorl
